When a startup-file test fails, its output often hides the reason. If the oversized file cannot be created, the test reports a failed resize instead of the failed open. A pipe or mode change that fails gives no system error, and a test file that was not stored correctly goes unnoticed. Where lists of refused files are compared, a mismatch prints raw bytes, and the permission check says only which exit code its child returned. Failures in these places should state the actual cause in readable form, with what is checked today kept.

The weakness is in how these tests fail, not in what they check. Several setup steps call the operating system directly, and several comparisons work on structs that gtest cannot print. While everything passes, neither matters. On the first failure, though, the reader gets a number or a byte dump and has to reproduce the run to learn more.

The oversized file is the clearest case. Both tests that need it call `::open`, store the result in `fd` and pass it straight to `::ftruncate` without looking at it. If `::open` fails, for example because the folder is not writable, `fd` is -1. `::ftruncate` then returns -1 with a bad-descriptor error of its own, and the `ASSERT_EQ` reports that -1 is not 0. The message points at the resize, although the file never existed, and the real `errno` is already overwritten.

That block has a second, smaller flaw. The `ASSERT_EQ` on `::ftruncate` returns from the test when it fails, so the `::close(fd)` after it is skipped and the descriptor leaks for the rest of the process. Any rewrite of the block should close the file on both outcomes.

`::mkfifo` and `::chmod` are at least checked, but only against 0. A failure says that the call returned -1 and does not say why. The difference between a file system that does not support pipes and a missing folder is exactly what a maintainer needs, and `errno` holds it at that moment.

The fixture's `write` is silent in another way. It forwards to `TestFolder::write`, which streams the content into a temporary `std::ofstream` and returns the path without checking the stream. On a full disk the file may be empty or cut short, and the test then blames `read_startup_file` for content that was never stored. I want `write` to read the file back with `read_file`, which comes from the same header, and to compare it with the content.

That comparison has to be an `EXPECT_EQ`. `write` returns a string, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough here, because it appears before any follow-on failure and names the path.

For the system calls I prefer small fixture functions that return `::testing::AssertionResult`. `ASSERT_TRUE` prints the message such a result carries, so the test keeps one line per step and still stops when setup fails. The alternative is to stream `std::strerror(errno)` after each existing assertion. That would repeat the text at each call, would leave the oversized-file block duplicated, and would still need a separate check on `fd`.

`errno` is fragile, so the function that builds the failure has to copy it before doing anything else. It also takes the call name as a `const char*` and the path by reference, so no string is constructed between the failing call and the copy. In the oversized case the result is built before `::close`, because `::close` may change `errno` too.

The comparisons are the other half. `RefusedFile` has an equality operator but no printer in its header, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of the two strings, and a long path does not appear in them at all. I could define a `PrintTo` for the type, but gtest finds it by argument-dependent lookup, so it would have to live in `tramvale` outside the unnamed namespace. If another test file in the same program printed the same type without it, the two would disagree on one template. A plain function that describes a `CollectedStartupFiles` avoids that risk.

The description gives the counts first, then one line per opened file and one per refusal. For an opened file I include the name, the encoding and the content size, but not the content. A regression in the size limit could let in a file of `kMaxStartupFileBytes` plus one byte, and nobody wants that in a log. I also do not reuse `write_refused_files_json`, since it is itself under test, and a fault in it would distort the message.

Take the argument `sub/./gone.gpx`, and suppose the resolver stops removing the dot segment. Today the comparison fails, prints two byte dumps and adds the argument, so the path that was actually produced is unknown. With the description, the message also reads "0 opened, 1 refused", followed by a line with the quoted path ending in `/sub/./gone.gpx` and the reason `missing`. The fault is then obvious from the output alone.

For the other example, suppose `::open` is denied for `huge.GPX`. Today the output is the `::ftruncate` mismatch of -1 against 0. Afterwards `ASSERT_TRUE` prints "open", the full path and the system's text for a denied permission, and `::ftruncate` is never reached.

The permission test needs its own treatment, because the check runs in a child process and only the exit code and standard error come back. Code 2 means that the user switch failed and code 1 means a wrong result, but neither carries detail. gtest captures the child's standard error and shows it when the exit code is not the expected one. The child can therefore write the `errno` text or the description there before it exits. The codes stay as they are, and a passing child writes nothing from this check.

In the long test with many arguments, the description is best placed in a `SCOPED_TRACE` ahead of the size assertion. It then covers that assertion and the comparison of refusals after it without touching the expected list. No expectation changes its value anywhere, so a correct program passes as before. The one added check, reading back what `write` stored, holds whenever the file was stored properly. The new code also needs a few standard headers, including `<cerrno>`, `<cstring>` and `<iostream>`, and I include `<cstdlib>` because the test already calls `std::exit`.

@@ -12,9 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base64.h"
 #include "test_folder.h"
@@ -32,7 +39,58 @@
   // Initialised from folder_, so it has to stay declared after it.
   StartupFileRules rules_{folder_.path(), {"app.tramvale"}};
 
-  std::string write(const std::string& name, const std::string& content) { return folder_.write(name, content); }
+  // Reads the file back, because a write that fails, on a full disk for example, raises no error
+  // and the test would then blame the code that reads the file.
+  std::string write(const std::string& name, const std::string& content) {
+    const std::string path = folder_.write(name, content);
+    EXPECT_EQ(read_file(path), content) << "setup did not store " << path;
+    return path;
+  }
+
+  // The failure of a system call, with its name, the path and the reason the system gives. Call it
+  // right after the failing call, before anything else can change errno.
+  static ::testing::AssertionResult system_failure(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+
+  static ::testing::AssertionResult make_pipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return system_failure("mkfifo", path);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return system_failure("chmod", path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a file one byte over the limit, the smallest size that has to be refused.
+  static ::testing::AssertionResult make_too_large(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return system_failure("open", path);
+    // The file is sparse and costs no disk.
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(kMaxStartupFileBytes) + 1) == 0;
+    // Built before the close, which may change errno.
+    const auto result = resized ? ::testing::AssertionSuccess() : system_failure("ftruncate", path);
+    ::close(fd);
+    return result;
+  }
+
+  // The collected files and refusals in words, for failure messages: gtest prints these records as
+  // raw bytes. Contents are left out, since a file let in by mistake can be over the size limit.
+  static std::string describe(const CollectedStartupFiles& collected) {
+    std::ostringstream text;
+    text << collected.files.size() << " opened, " << collected.refused.size() << " refused";
+    for (const auto& file : collected.files) {
+      text << "\n  opened " << ::testing::PrintToString(file.name) << " as "
+           << (file.encoding == ContentEncoding::base64 ? "base64" : "text") << ", content size "
+           << file.content.size();
+    }
+    for (const auto& refused : collected.refused) {
+      text << "\n  refused " << ::testing::PrintToString(refused.path) << ": " << refused.reason;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(StartupFilesTest, KeepsOnlyArgumentsEndingInGpxWhateverTheCase) {
@@ -60,14 +118,9 @@
 
 TEST_F(StartupFilesTest, SkipsWhatCannotBeReadAsUtf8TextOfARegularFile) {
   const std::string fifo = folder_.path() + "/pipe.gpx";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_pipe(fifo));
   const std::string too_large = folder_.path() + "/huge.gpx";
-  {
-    const int fd = ::open(too_large.c_str(), O_CREAT | O_WRONLY, 0600);
-    // One byte over the limit, the smallest size that has to be refused.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxStartupFileBytes) + 1), 0);  // sparse, costs no disk
-    ::close(fd);
-  }
+  ASSERT_TRUE(make_too_large(too_large));
   std::filesystem::create_directory(folder_.path() + "/folder.gpx");
   const std::string skipped[] = {
       folder_.path() + "/missing.gpx",
@@ -133,13 +186,9 @@
   std::filesystem::create_directory(folder_.path() + "/maps");
   const std::string kml = write("route.kml", "<kml/>");
   const std::string huge = folder_.path() + "/huge.GPX";
-  {
-    const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxStartupFileBytes) + 1), 0);  // sparse, costs no disk
-    ::close(fd);
-  }
+  ASSERT_TRUE(make_too_large(huge));
   const std::string fifo = folder_.path() + "/pipe.gpx";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_pipe(fifo));
   // Relative arguments are reported with the base folder in front. Five arguments leave no trace
   // in either list: "notes.txt", which does not exist and does not end in .gpx, the option, both
   // addresses of the scheme, and the base folder with its trailing slash. By contrast route.kml
@@ -148,6 +197,8 @@
       {present, "gone.gpx", folder_.path() + "/gone/too.GPX", folder_.path() + "/plain/x.gpx", "x.gpx", kml, "maps",
        huge, fifo, "notes.txt", "--some-option", "app.tramvale://x.gpx", "app.tramvale://x", folder_.path() + "/"},
       rules_);
+  // Holds until the end of the test, so a mismatch in the refusals below prints it as well.
+  SCOPED_TRACE(describe(collected));
   ASSERT_EQ(collected.files.size(), 1u);
   const std::string at = folder_.path() + "/";
   // Refusals follow the order of the arguments, and the comparison covers that order as well as
@@ -170,17 +221,26 @@
 // Root reads every file, so the check runs in a child that gives root up first.
 TEST_F(StartupFilesTest, NamesAFileItHasNoPermissionToRead) {
   const std::string locked = write("locked.gpx", "<gpx/>");
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_TRUE(set_mode(locked, 0));
   // Lets another user pass through the folder, so that the mode of the file itself is what stops
   // the read.
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(set_mode(folder_.path(), 0755));
   const auto check_as_another_user = [&] {
     // The group goes first, because after setuid the process may no longer change it. Exit code 2
-    // marks a failed switch, apart from 1 for a wrong result.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
+    // marks a failed switch, apart from 1 for a wrong result. Only the exit code and standard error
+    // reach the parent, so the details of either failure go to standard error.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const int error = errno;
+      std::cerr << "cannot switch to another user: " << std::strerror(error) << "\n";
+      std::exit(2);
+    }
     const auto collected = collect_startup_files({locked}, rules_);
     const std::vector<RefusedFile> expected{{locked, "no_permission"}};
-    std::exit(collected.files.empty() && collected.refused == expected ? 0 : 1);
+    const bool as_expected = collected.files.empty() && collected.refused == expected;
+    if (!as_expected) {
+      std::cerr << "expected only " << locked << " refused with no_permission, got " << describe(collected) << "\n";
+    }
+    std::exit(as_expected ? 0 : 1);
   };
   // EXPECT_EXIT runs the call in a child process, so giving up root there does not affect the
   // tests that follow.
@@ -204,8 +264,9 @@
       {folder + "/./as/typed.gpx", folder + "/./as/typed.gpx"},
   };
   for (const auto& [argument, missing] : cases) {
-    EXPECT_EQ(collect_startup_files({argument}, rules_).refused, (std::vector<RefusedFile>{{missing, "missing"}}))
-        << argument;
+    const auto collected = collect_startup_files({argument}, rules_);
+    EXPECT_EQ(collected.refused, (std::vector<RefusedFile>{{missing, "missing"}}))
+        << argument << " should be missing as " << missing << ", got " << describe(collected);
   }
 }
 
